On the developer's page, Tab stops matching the screen once the project changes. A banner or story line that appears later is reached only after everything that was there before it, and a line that moves to another status group keeps its old turn. A focused line that changes group also loses the keyboard focus.

After a refresh, Tab should go through the banners, then the story lines group by group, then the story detail, without other parts of the window in between. A focused line should keep the focus when it changes group. Keyboard users otherwise jump around the page unpredictably.

refresh() keeps widgets alive across changes. Banners are reused through m_banners, and a StoryLine is reused through m_lines and only moved when its story changes status. The visual order comes from the layouts: place() removes lines from their old positions and inserts them at the new ones. Nothing in this code touches the focus chain, which is the list that Qt follows when the user presses Tab.

The layouts and the focus chain are independent in Qt. A widget joins the chain of its window when it gets a parent there, and it joins at the end. Moving it to another layout in the same window, even under another parent, leaves its turn in the chain alone. So the chain records the order in which widgets arrived, while the page shows them by position. The two probably agree after the first refresh, because the banners, the lines and the detail are made in page order, but nothing keeps them in agreement after that.

Take two lines, A in the first group and B in the second, and let A's story move to the third group. The screen now shows B above A. Under the present code, place() takes A out of one layout and puts it into another, and Tab still visits A before B. The user sees the focus start low on the page, jump up, and then go on to the detail.

A banner makes it worse. Suppose the page has line A and a detail, and A's story is then marked as changed. followRows() puts a new ChangedBanner at the top of the page, but its buttons are last in the window's chain. They come after the detail's buttons, and also after any widget that follows this page in the window.

There is a second keyboard problem in place(). When a line joins another group, insertWidget() gives it that group's block as its parent. Qt hides a visible widget while its parent changes, and hiding the focused widget passes the focus on to the next one. A user who has just focused a story line loses it because somebody else moved that story. A reorder within one group does not have this problem, since the parent stays the same.

For the Tab order, I want refresh() to finish by comparing the chain with the page. While it works, it can collect the page's parts from the top: each banner, each line as it is assigned to its group, and the detail if there is one. A helper, followPageOrder(), then takes the page and that list and corrects the chain where it differs. The list is built where the order is already decided, so the order is not worked out a second time.

The parts are not always the widgets that take the focus. A banner and a detail hold buttons, and this file has no access to those individually. The helper therefore walks the chain once from the page, keeps the widgets whose focus policy includes Qt::TabFocus, and climbs from each to find the part that contains it. A stable sort by part then puts the parts in page order and leaves the order inside each part as it is. That is better than collecting children with findChildren(), which could override an order that the detail has set for itself.

With the first example, the parts are B at place 0, A at place 1 and the detail at place 2. The walk meets A with place 1 and then B with place 0, so the chain is out of order. After sorting, the stops are B, A and the detail's buttons, and setTabOrder() links them in that sequence. With the banner example, the walk gives places 1, 2 and 0, and sorting brings the banner's buttons to the front.

The start of the sequence needs an anchor. If I only chained the stops to one another, a new banner at the end of the window's chain would stay there, and the rest of the page would be moved behind it. Starting with setTabOrder() from the page widget itself puts the first stop directly after the page's own place in the chain. The page's stops then stay before whatever follows the page in the window.

Order alone is not a sufficient test for leaving the chain untouched. A newly made detail can come last among the page's own stops and still have a widget from elsewhere in the window before it. So the walk also notes when it has passed a focusable widget outside the page, and a page stop found after that means the chain has to be corrected. If neither condition occurs, the helper returns without calling setTabOrder(), which should be the usual case when a refresh only updates texts.

Lines that have left the list are still children of the page at that moment, because deleteLater() has not taken effect yet. They belong to no part, so the helper skips them, and it does not count them as outside widgets either. Otherwise every removed story would cause a needless reordering. They leave the chain on their own when they are deleted.

For the lost focus, place() can note QApplication::focusWidget() before it moves anything and, once all lines are placed, look for that widget among the lines shown. If the line is there and no longer has the focus, it gets it back. It has to be shown first, since the layout shows a reparented widget only on a later turn of the event loop and a hidden widget cannot take the focus. A line that stayed where it was still has the focus, so nothing happens to it. The noted pointer is only compared and never dereferenced, and a focused line whose story has left the list is not given the focus again.

I considered recreating all lines on every refresh, which would make the arrival order match the page again. That would throw away the reuse that place() is built for, along with the sizes the layouts have measured, and it would lose the focus every time. The extra cost of my approach is one walk over the window's focus chain per refresh, which is small next to laying out the page. The results of banners() and groups() do not depend on any of this, and the existing checks on groups() compare the order of lines, which stays as it is.

A test for the Tab order can follow nextInFocusChain() from the page, keep the StoryLine widgets and compare them with groups() flattened, first as built and then after a story changes status. A second case should mark a story as changed later on and expect the banner's buttons before the first line, with a focusable widget placed after the page in the same window to check the anchor. The focus case needs an active window: focus a line, move its story to another group, and expect hasFocus() on the same line afterwards.

@@ -2,10 +2,12 @@
  * Builds the developer's page once and then keeps it matched to the project and the account. The
  * constructor lays out the fixed frame: a banner column, the "Coming next" line, one block for
  * each status group, and the story panel. refresh() does the updating, in one pass over the
- * account's stories: banners, line, groups, done line, hint, then the detail. Model, account,
- * appearance and pick() reach it through m_refresh, so a handler asks for a refresh and doesn't
- * touch the widgets itself. Story ids tie the passes together: lines, failures and the picked
- * story are all looked up by id, which lets widgets outlive the rows they were made from.
+ * account's stories: banners, line, groups, done line, hint, the detail, and last the Tab order.
+ * Model, account, appearance and pick() reach it through m_refresh, so a handler asks for a
+ * refresh and doesn't touch the widgets itself. Story ids tie the passes together: lines, failures
+ * and the picked story are all looked up by id, which lets widgets outlive the rows they were made
+ * from. Widgets kept that long no longer stand in the order they were made in, which is the order
+ * Tab takes by default; that is why the Tab order is set from the page.
  */
 #include "views/homes/developer/developer_sections.h"
 
@@ -25,11 +27,14 @@
 #include "views/project/project_refresh.h"
 #include "views/theme/theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Homes::Developer {
 
 using Color::Token;
@@ -40,6 +45,66 @@
 // lower blocks side by side: 632 splits, 631 stacks. refresh() and resizeEvent() must compare in
 // the same way, or a new detail would differ from a resized one.
 constexpr int splitFrom = 632;
+
+// The place of the part that widget is or stands in; -1 when it is in none of them.
+qsizetype placeOf(const QWidget *widget, const QHash<const QWidget *, qsizetype> &places)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto place = places.constFind(widget);
+        if (place != places.cend())
+            return *place;
+    }
+    return -1;
+}
+
+// Makes Tab go through the parts of the page in the order given, with no widget from outside the
+// page between them. Within a part the widgets keep the order they have. A new widget joins the
+// end of its window's focus chain, and one that only changes its layout keeps its turn there, so
+// the layouts alone don't see to this.
+void followPageOrder(QWidget &page, const QList<QWidget *> &parts)
+{
+    QHash<const QWidget *, qsizetype> places;
+    places.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        places.insert(parts.at(i), i);
+
+    struct Stop
+    {
+        QWidget *widget;
+        qsizetype place;
+    };
+    QList<Stop> stops;
+    bool settled = true;
+    bool passedOutside = false;
+    // The chain is a ring through the whole window, so this ends where it began.
+    for (QWidget *widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const qsizetype place = placeOf(widget, places);
+        if (place < 0) {
+            // A widget of the page in no part is a line or a detail waiting for its deletion. It
+            // leaves the chain by itself and is no reason to set the order again.
+            if (!page.isAncestorOf(widget))
+                passedOutside = true;
+            continue;
+        }
+        if (passedOutside || (!stops.isEmpty() && stops.constLast().place > place))
+            settled = false;
+        stops.append(Stop{widget, place});
+    }
+    if (settled)
+        return;
+
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return a.place < b.place; });
+    // Begins at the page itself: a new banner stands at the end of the window's chain, and the
+    // other parts would otherwise follow it there, behind whatever comes after the page.
+    QWidget *before = &page;
+    for (const Stop &stop : std::as_const(stops)) {
+        QWidget::setTabOrder(before, stop.widget);
+        before = stop.widget;
+    }
+}
 
 } // namespace
 
@@ -163,6 +228,12 @@
         const auto failure = m_failures.constFind(changed.at(i).id);
         m_banners.at(i)->setFailure(failure == m_failures.cend() ? std::nullopt : std::optional<QString>(*failure));
     }
+
+    // What Tab can reach, from the top of the page down: the banners here, then the lines as they
+    // are given to their groups, then the detail.
+    QList<QWidget *> parts;
+    for (ChangedBanner *banner : std::as_const(m_banners))
+        parts.append(banner);
 
     // The "Coming next" line; the hint reads the same lifecycle.
     const Lifecycle cycle = lifecycle(model);
@@ -213,6 +284,7 @@
             line->setSelected(selected && selected->id == row.id);
             shown.append(line);
             lines.insert(row.id, line);
+            parts.append(line);
         }
         shownByGroup.append(shown);
     }
@@ -254,10 +326,21 @@
         }
         m_emptyStory->show();
     }
+
+    // Comes last, when every widget of this pass has been made and stands in its layout: only then
+    // are they all in the window's focus chain.
+    if (m_detail)
+        parts.append(m_detail);
+    followPageOrder(*this, parts);
 }
 
 void Sections::place(const QList<QList<StoryLine *>> &shownByGroup)
 {
+    // A line that joins another group gets another parent. Qt hides a widget for that, and hiding
+    // the focused one passes the focus on, so the line that has it is noted here and gets it back
+    // at the end. The pointer is only compared: it may be any widget of the application, or null.
+    const QWidget *const focused = QApplication::focusWidget();
+
     // Most changes move a row or two: lines that stay keep their layout items, and with
     // them the sizes the layout has measured. Lines leave every group before any joins
     // another, so that none is in two layouts at once.
@@ -287,6 +370,17 @@
         // returns it.
         group.lines = shown;
     }
+
+    for (const QList<StoryLine *> &shown : shownByGroup) {
+        for (StoryLine *line : shown) {
+            if (line != focused || line->hasFocus())
+                continue;
+            // The layout would show the line on a later turn only, and a hidden widget can't take
+            // the focus.
+            line->show();
+            line->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void Sections::resizeEvent(QResizeEvent *event)
